The popup tests check the dialog's fit, resizing and closing too narrowly. A popup opened with the edit's browse button is checked for its position, but not for how its dialog, bar, band and borders agree. Resizing is tried with a single growth, and the band goes unchecked after a size change that is not the user's. From the button, closing is tried only by a second press, and nothing shows that the button works again afterwards. Please cover these cases, including closing through the edit and through the popup itself, so that regressions there are caught.

The geometry checks matter most in this suite. They say that the hidden bar takes the dialog's width, that the bottom band takes its height, and that the dialog sits inside the border, with the shadow taking room only on the right and bottom. Today these checks stand inside the test that builds the popup directly with `new CDovoDlgPopupMenu`. That is not how a user gets the popup, because a user presses the edit's browse button.

The browse button test compares `rectPopup.TopLeft()` with `Below()` and then goes on to the second press. A popup opened that way could therefore have a band that does not match its dialog, or a dialog that overlaps the shadow, and this test would still pass. The direct test would not notice either, since it never goes through `OnBrowse`.

I want one statement of what a good fit means, applied to both ways of opening. Copying the block into the browse test would be the quick way, but then two copies of the border and shadow arithmetic could drift apart. A fixture member that takes the popup and reads the dialog from `GetDialog()` avoids that. The direct test calls it where the block stood, so it loses no check, and the browse test calls it right after the position check.

The member uses only `EXPECT_EQ` and no fatal assertions. A fatal assertion in a helper returns from the helper alone, so every caller would need an extra guard. The callers already establish that the dialog exists before they call it: the direct test works with its `dialog`, the browse test has found its popup through the dialog, and a popup found from the button comes from the parent of the edit's dialog pointer.

The resize test has two gaps. It makes one change, 20 wider and 10 higher at once, so it cannot tell whether width and height are followed independently, or whether a shrink is followed as well as a growth. After the later change with `m_bResizing` off, its comment says that neither value changes, yet only the bar width is checked.

Four steps close the first gap: 20 by 10, then 15 by 0, then 0 by 5, then -15 by -5. Take a popup whose bar width starts at 200 and whose band starts at 100. The present lines check 220 and 110 once. The new lines expect 220 and 110, then 235 and 110, then 235 and 115, and finally 220 and 110 again. An implementation that ignored a negative step would end at 235 and 115 and fail at the last one.

I choose the steps so that they add up to 20 by 10. The closing part of the test then keeps its meaning: the window is set back to its first size with the flag off, and the bar width must still be 20 above where it started. The steps also never go below the first size. Whether the popup enforces a lower limit is a separate question, and I don't want this test to depend on the answer.

Each step reads the window rectangle afresh and adds the step to that, instead of adding a running total to the first rectangle. The quantity under test is how the share follows a change of the window, so the change should start from the size the window really has. The running total is used only for the expected values. The flag is switched on just before `SetWindowPos` and off right after it, as now, so nothing else counts as the user's resize.

The second gap needs one more expectation, that the band is still `band + 10` after the change with the flag off. With the example numbers, a popup that wrongly let its band fall back to 100 passes today, because only the width of 220 is looked at. With the new line it fails. The comment there speaks of the width alone, so it has to mention the band too.

Closing is the other half. The edit's header documents `ClosePopupDialog` as posting `WM_CLOSE` to the popup frame and forgetting the dialog, with both arguments left to derived edits. So a plain edit must behave the same for `TRUE` and `FALSE`. Together with a second press and a `WM_CLOSE` sent straight to the popup, that makes four ways to end a popup that the button opened. A small table with a name and a function for each keeps them in one test, and `SCOPED_TRACE` tells which one failed.

The ways differ in timing. A sent `WM_CLOSE` has destroyed the window by the time `SendMessage` returns, while the edit's own closing only posts the message. The expectations therefore have to hold for both: the edit's pointer is null right after the close, and the window is gone once messages have been pumped. I capture the window handle and not the popup in the wait, because the popup deletes itself. The dialog's handle is taken before the close for the same reason, and it must be dead afterwards as well.

Running all the ways in one loop on one edit also gives the reopening check almost for free. Each round begins with a press that must yield a popup, so every round after the first proves that the previous way left the edit ready to open again. The last way would have no round after it, so one more press follows the loop, and that popup is closed with `WM_CLOSE`. Each reopened popup inside the loop also goes through the fit check, which would show a size left over from an earlier opening.

If the pointer stayed set after a close, the next press would probably be taken as a closing press, and the lookup would return null. I stop the test at that point with `ASSERT_NE`, since the rest of the round would dereference a popup that does not exist. The wait for the window is an `ASSERT_TRUE` too, because pressing the button while the old popup is still there would blur the cause of any later failure.

I leave out resizable popups from `EnablePopupDialog`. Its third argument probably brings a gripper into play, and the fit arithmetic would then need a different form. The existing second press test stays as it is apart from the fit check, since it still reads well on its own. The opening comment of the file promises only that closing clears the edit's pointer, so it should also say that the button opens a new dialog afterwards.

@@ -3,8 +3,8 @@
  * directly and through the edit's browse button. The fixture supplies a host window with an edit
  * in it, and each popup opens at the edit's lower left corner. The tests follow the size from the
  * dialog to the popup's bar and side band and back again on a resize, then check that closing the
- * popup clears the edit's pointer to the dialog. Classes or templates that yield no dialog must
- * leave the popup without a window.
+ * popup clears the edit's pointer to the dialog and that the browse button then opens a new one.
+ * Classes or templates that yield no dialog must leave the popup without a window.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -63,6 +63,33 @@
     CRect rect;
     m_edit.GetWindowRect(rect);
     return CPoint(rect.left, rect.bottom);
+  }
+
+  // Presses the browse button and gives the popup around the dialog; null when none is open then.
+  CDovoDlgPopupMenu* PressAndFindPopup() {
+    m_edit.OnBrowse();
+    if (m_edit.m_pWndPopupDlg == nullptr) return nullptr;
+    return dynamic_cast<CDovoDlgPopupMenu*>(m_edit.m_pWndPopupDlg->GetParent());
+  }
+
+  // Holds for an open popup that has its dialog, whichever way it was opened.
+  static void ExpectDialogFillsPopup(CDovoDlgPopupMenu& popup) {
+    CRect rectDialog;
+    popup.GetDialog()->GetWindowRect(rectDialog);
+    // The dialog's width goes to the hidden bar and its height to a band at the bottom, so
+    // together they give the popup its size.
+    EXPECT_EQ(popup.GetBar().m_nMinBarWidth, rectDialog.Width());
+    EXPECT_EQ(popup.m_nSideBandSize, rectDialog.Height());
+    EXPECT_EQ(popup.m_nSideBandSide, CDovoPopupMenu::kBandBottom);
+    CRect client;
+    popup.GetClientRect(client);
+    popup.ClientToScreen(client);
+    const int border = popup.GetBorderSize();
+    EXPECT_EQ(rectDialog.TopLeft(), client.TopLeft() + CSize(border, border));
+    // The shadow takes room on the right and bottom only, so those two edges lie further in than
+    // the left and top ones.
+    EXPECT_EQ(rectDialog.right, client.right - border - popup.m_nShadowDepth);
+    EXPECT_EQ(rectDialog.bottom, client.bottom - border - popup.m_nShadowDepth);
   }
 
   wintest::TestWindow m_host;
@@ -84,22 +111,7 @@
   EXPECT_FALSE(popup->GetBar().IsWindowVisible()) << "the bar only gives the popup its width";
   EXPECT_EQ(dialog->m_font, reinterpret_cast<WPARAM>(dovoGlobalData.m_fontMain.GetSafeHandle()));
 
-  CRect rectDialog;
-  dialog->GetWindowRect(rectDialog);
-  // The dialog's width goes to the hidden bar and its height to a band at the bottom, so together
-  // they give the popup its size.
-  EXPECT_EQ(popup->GetBar().m_nMinBarWidth, rectDialog.Width());
-  EXPECT_EQ(popup->m_nSideBandSize, rectDialog.Height());
-  EXPECT_EQ(popup->m_nSideBandSide, CDovoPopupMenu::kBandBottom);
-  CRect client;
-  popup->GetClientRect(client);
-  popup->ClientToScreen(client);
-  const int border = popup->GetBorderSize();
-  EXPECT_EQ(rectDialog.TopLeft(), client.TopLeft() + CSize(border, border));
-  // The shadow takes room on the right and bottom only, so those two edges lie further in than the
-  // left and top ones.
-  EXPECT_EQ(rectDialog.right, client.right - border - popup->m_nShadowDepth);
-  EXPECT_EQ(rectDialog.bottom, client.bottom - border - popup->m_nShadowDepth);
+  ExpectDialogFillsPopup(*popup);
 
   CRect area;
   EXPECT_EQ(popup->GetParentArea(area), &m_edit) << "the popup keeps off the edit";
@@ -129,17 +141,29 @@
   const int band = popup->m_nSideBandSize;
   CRect rect;
   popup->GetWindowRect(rect);
-  // This flag marks the size change as the user's; only then do the bar width and the band follow
-  // the window.
-  popup->m_bResizing = TRUE;
-  popup->SetWindowPos(nullptr, 0, 0, rect.Width() + 20, rect.Height() + 10, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  popup->m_bResizing = FALSE;
-  EXPECT_EQ(popup->GetBar().m_nMinBarWidth, width + 20);
-  EXPECT_EQ(popup->m_nSideBandSize, band + 10);
+  // Both directions at once, each alone, then part of the way back: 20 by 10 remain in the end.
+  const CSize steps[] = {CSize(20, 10), CSize(15, 0), CSize(0, 5), CSize(-15, -5)};
+  CSize gained(0, 0);
+  for (const CSize& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step of " << step.cx << " by " << step.cy);
+    CRect now;
+    popup->GetWindowRect(now);
+    // This flag marks the size change as the user's; only then do the bar width and the band
+    // follow the window.
+    popup->m_bResizing = TRUE;
+    popup->SetWindowPos(nullptr, 0, 0, now.Width() + step.cx, now.Height() + step.cy,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    popup->m_bResizing = FALSE;
+    gained.cx += step.cx;
+    gained.cy += step.cy;
+    EXPECT_EQ(popup->GetBar().m_nMinBarWidth, width + gained.cx);
+    EXPECT_EQ(popup->m_nSideBandSize, band + gained.cy);
+  }
   // A move that is no resize of the user's changes neither.
   popup->SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The window is back at its first size, yet the width keeps the 20 gained before because the
-  // flag was off.
+  // The window is back at its first size, yet the band keeps the 10 and the width the 20 gained
+  // before because the flag was off.
+  EXPECT_EQ(popup->m_nSideBandSize, band + 10);
   EXPECT_EQ(popup->GetBar().m_nMinBarWidth, width + 20);
   popup->SendMessage(WM_CLOSE);
 }
@@ -176,6 +200,7 @@
   CRect rectPopup;
   popup->GetWindowRect(rectPopup);
   EXPECT_EQ(rectPopup.TopLeft(), Below());
+  ExpectDialogFillsPopup(*popup);
 
   const HWND window = popup->GetSafeHwnd();
   // The second press clears the edit's pointer at once, but the window may go only when messages
@@ -185,4 +210,35 @@
   EXPECT_TRUE(wintest::pumpMessagesUntil([window] { return !::IsWindow(window); }));
 }
 
+TEST_F(DlgPopupMenuTest, TheBrowseButtonOpensANewPopupAfterEachWayOfClosing) {
+  const struct {
+    const char* name;
+    void (*close)(CDovoEdit& edit, CDovoDlgPopupMenu& popup);
+  } ways[] = {
+      {"a second press", [](CDovoEdit& edit, CDovoDlgPopupMenu&) { edit.OnBrowse(); }},
+      {"the edit, with OK", [](CDovoEdit& edit, CDovoDlgPopupMenu&) { edit.ClosePopupDialog(TRUE, 0); }},
+      {"the edit, without OK", [](CDovoEdit& edit, CDovoDlgPopupMenu&) { edit.ClosePopupDialog(FALSE, 0); }},
+      {"the popup itself", [](CDovoEdit&, CDovoDlgPopupMenu& popup) { popup.SendMessage(WM_CLOSE); }},
+  };
+  m_edit.EnablePopupDialog(RUNTIME_CLASS(PopupDialog), kTemplate);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // From the second round on, this press also shows that the last way left the button usable.
+    CDovoDlgPopupMenu* popup = PressAndFindPopup();
+    ASSERT_NE(popup, nullptr);
+    ExpectDialogFillsPopup(*popup);
+    // The popup deletes itself, so only the handles may be used after the close.
+    const HWND window = popup->GetSafeHwnd();
+    const HWND dialogWindow = popup->GetDialog()->GetSafeHwnd();
+    way.close(m_edit, *popup);
+    EXPECT_EQ(m_edit.m_pWndPopupDlg, nullptr);
+    ASSERT_TRUE(wintest::pumpMessagesUntil([window] { return !::IsWindow(window); }));
+    EXPECT_FALSE(::IsWindow(dialogWindow));
+  }
+  // One more press, since no round follows the last way.
+  CDovoDlgPopupMenu* popup = PressAndFindPopup();
+  ASSERT_NE(popup, nullptr);
+  popup->SendMessage(WM_CLOSE);
+}
+
 }  // namespace
